Encoding a request or a reply for the single-instance channel currently throws as soon as one of its texts is not valid UTF-8. Command-line arguments are plain bytes on some systems, so a single file name in an older encoding is enough to stop a launch from being passed to the running instance. Make encoding accept such texts in launch, call and changed requests and in both forms of reply. Malformed bytes should arrive as the Unicode replacement character, U+FFFD, so that the damage stays visible. Messages whose texts are already valid UTF-8 must come out exactly as they do today.

Both encoders build a `Json` value and call `dump()` on it without arguments. In nlohmann/json that selects the strict error handler, which throws `Json::type_error` when a string in the value is not valid UTF-8. Nothing around these calls catches the exception, and both functions return a plain `std::string`, so their signatures do not tell a caller that a text can be refused. The stored strings themselves are not checked when the `Json` value is built, so the problem only appears at serialization.

The input that triggers this is ordinary. `launch.args` is a list of texts that probably comes straight from the command line, and on Linux a file name is any sequence of bytes without a slash or a zero byte. A file named in Latin-1 years ago is still a legal argument. `reply.error` has a similar weakness, because an error text may well quote a path or a system message. In that case the failure reply itself cannot be encoded, and the other side loses the explanation it needs.

As a concrete case, take a `LaunchRequest` whose `args` hold one text, `caf`, the byte 0xE9, then `.txt`. Today 0xE9 is read as the start of a three-byte sequence, the following dot is not a continuation byte, and `dump()` throws, so no message exists at all. With the replace handler the result is an object whose `launch` array holds `caf`, U+FFFD and `.txt`. The dot survives, because only the malformed part is replaced. For a failure reply whose error is `cannot open r?sum?.txt`, with 0xE9 at each question mark, the present code throws as well. The new output is an object with `error` and `ok`, where each of the two bad bytes has become one U+FFFD.

The library already offers what I need: `dump` takes an error handler as its fourth parameter, with the choices strict, replace and ignore. Ignore would also avoid the exception, but it drops the bad bytes silently. The path from the example would become `caf.txt`, which can be the name of a different, existing file. U+FFFD makes the loss visible and is very unlikely to match a real file name, so replace is the safer choice.

Other ways are less attractive. Catching the exception leaves the encoder with no message to return, and changing the return type to a `Result` would affect every caller for a case that can be handled here. Sending the raw bytes losslessly, for example as base64 or in an extra member, would change the format of the channel, and a running instance of an older build might not understand it. The price of my choice is that the receiver cannot open a file whose name contained malformed bytes. It does get the launch itself and every other argument intact, which is more than it gets now.

Since `dump` needs its first three parameters spelled out to reach the fourth, I do not want that call repeated for each kind of message. A small helper, `dump_message`, holds it once, with named constants for no indentation, the unused indent character and no ASCII escaping. Those values equal the library defaults, so a `ChangedRequest` with the single event `notes` still gives `{"changed":["notes"]}`, and valid accented text still goes out as UTF-8 rather than as escapes.

In `encode_request` I let the three lambdas return the `Json` value and serialize the result of `std::visit` once afterwards. All three then have the same return type, as `std::visit` requires, and a kind of request added later cannot forget the handler. In `encode_reply` the two returns simply go through the helper, and the choice between `json` and `error` stays as it is.

The `args` member of a call deserves a closer look, because `args_json` is itself JSON text carried as a string. In text that is otherwise well-formed JSON, a malformed byte can only stand inside a string literal, since everything outside literals is ASCII. Replacing it with U+FFFD therefore changes the content of that literal but leaves the text parsable. The same holds for `reply.json`.

The decoders need no change. Whatever the encoders write is now valid UTF-8, and U+FFFD is an ordinary character to a parser, so a strict parse has no reason to reject it. The member names are fixed ASCII literals in the encoders, so the replacement only ever touches values.

A test should encode a launch with the 0xE9 argument next to a valid one, decode it, and expect U+FFFD in the first and no change in the second. A call with a bad byte inside `args_json`, a changed request and both kinds of reply need the same check. A text that ends in the middle of a sequence, such as 0xE2 0x82, should give exactly one U+FFFD. Finally, valid non-ASCII text should be compared byte for byte, to pin down that ordinary messages are unaffected.

@@ -4,6 +4,9 @@
  * texts window, command and args, each mapped to the matching InstanceRequest alternative. A reply
  * is an object with a boolean "ok" plus "json" when it is true or "error" when it is false.
  * Decoding parses strictly and returns the first problem found as text instead of a value.
+ * Encoding accepts texts that are not valid UTF-8, such as a file name in an older encoding given on
+ * the command line: JSON cannot carry the malformed bytes, so U+FFFD, the replacement character,
+ * goes out in their place. Valid UTF-8 is sent unchanged.
  */
 #include "desktop/program/instance_messages.h"
 
@@ -20,6 +23,18 @@
 // The deduction guide lets Overloaded{...} take its base types from the lambdas given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Writes a message as compact JSON. A plain dump() throws Json::type_error on a string that is not
+// valid UTF-8, which would keep the whole message from being sent. The replace handler writes
+// U+FFFD for each malformed sequence instead. The ignore handler would drop the bytes without a
+// trace, and a path shortened that way can name another file.
+std::string dump_message(const Json& message) {
+  // The first three are the library's defaults, needed here only to reach the error handler.
+  constexpr int kNoIndent = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return message.dump(kNoIndent, kIndentChar, kEnsureAscii, Json::error_handler_t::replace);
+}
 
 // An empty array gives an empty list; one non-text item rejects the whole list with the same
 // message as a non-array.
@@ -45,24 +60,27 @@
 }  // namespace
 
 std::string encode_request(const InstanceRequest& request) {
-  return std::visit(
+  // The lambdas only build the value; it is serialized once below, so that every kind of request
+  // gets the same treatment of malformed UTF-8.
+  const Json message = std::visit(
       Overloaded{
           [](const LaunchRequest& launch) {
-            return Json{{"launch", launch.args}}.dump();
+            return Json{{"launch", launch.args}};
           },
           [](const CallRequest& call) {
             // args_json goes in as a JSON string, not as nested JSON, and decode_request reads it
-            // back as text.
+            // back as text. Malformed bytes in it can only stand inside its string literals, so
+            // it still parses after they are replaced.
             return Json{
                 {"call",
-                 {{"window", call.window}, {"command", call.command}, {"args", call.args_json}}}}
-                .dump();
+                 {{"window", call.window}, {"command", call.command}, {"args", call.args_json}}}};
           },
           [](const ChangedRequest& changed) {
-            return Json{{"changed", changed.events}}.dump();
+            return Json{{"changed", changed.events}};
           },
       },
       request);
+  return dump_message(message);
 }
 
 Result<InstanceRequest, std::string> decode_request(std::string_view text) {
@@ -101,8 +119,10 @@
 
 std::string encode_reply(const InstanceReply& reply) {
   // A success reply carries no error member and a failure reply no json member.
-  if (reply.ok) return Json{{"ok", true}, {"json", reply.json}}.dump();
-  return Json{{"ok", false}, {"error", reply.error}}.dump();
+  if (reply.ok) return dump_message(Json{{"ok", true}, {"json", reply.json}});
+  // An error text may quote a path, so it needs the handling of malformed UTF-8 as much as the
+  // arguments of a launch do.
+  return dump_message(Json{{"ok", false}, {"error", reply.error}});
 }
 
 Result<InstanceReply, std::string> decode_reply(std::string_view text) {
